When a JSON check in the run report tests fails, the message rarely says what is wrong. A text that the strict reader refuses is reported either by printing the whole report line or, in the string escaping test, with no detail. A missing member is reported without the members that are there, and a wrong confidence interval does not say which interval it is. These failures should say where reading stopped, with the text around that place, which members exist, and which interval was checked. The stopping place should itself be tested. No existing check may become weaker.

The tests judge the report's JSON through a small strict reader, and that reader answers only yes or no. ReadWhole returns std::nullopt both when Value fails and when text is left over after the value, so a caller learns that the text is bad but not where. JsonReport then streams the whole of strReport, which is meant to be one long line, and leaves the search to whoever reads the log. EscapesAndReadsBack is worse off, because its EXPECT_TRUE has no message and prints only that has_value() was false.

Two more helpers have the same weakness. The lookup in CJson says "no member " and the key, but not which members the object does hold, so a renamed key looks the same as an empty object. ExpectInterval contains its own assertions, so a failure points at a line inside the helper. Four calls share those lines, and the message does not name the interval that was wrong.

The reader already knows the answer to the first problem. m_nPos is where reading has got to, and ReadWhole returns without resetting it, so after a refusal it still marks the stopping place. I only have to expose it. A new public member, Position, turns it into a sentence with the offset, the total size, and up to 20 bytes on either side.

The other way is to give a reason at every point where the reader refuses something, such as "expected a digit" or "bad escape". That reads a little better, but it means touching each failing branch of the number, string, array and object code, and a branch that is forgotten would report nothing. The offset with its surrounding text covers every refusal at once and leaves the grammar as it is. For output this small, seeing the place is nearly always enough to see the reason.

Take the text [1,] as an example. At present ReadWhole returns std::nullopt, and the message is the false has_value() plus, in JsonReport, the full text. With Position the reader also says: offset 3 of 4, after "[1,", before "]". The trailing comma is then obvious, even when it sits in the middle of a line several hundred bytes long.

A string with a raw newline in it, a quote, a, newline, b and a quote, shows a detail that I want to state in the comment. The string reader takes a byte before it judges it, so the offset is 3 of 5 and the newline ends the first excerpt instead of starting the second. I could step the position back in that branch, but the two excerpts meet at the offset, so nothing is hidden either way. I prefer to document this and pin it in a test.

The excerpts have to be safe to print, because the very bytes that make the reader refuse a text may be control characters. I pass each excerpt through ::testing::PrintToString, which quotes the text and escapes such bytes. I copy each excerpt into a std::string first, so that it is printed as a string whatever the installed GoogleTest does with string views. The offsets go through std::to_string and not through a stream, because these tests probably run under a German global locale, where a stream may put separators into larger numbers.

The bounds need some care. The excerpt before the offset starts at m_nPos - CONTEXT only when m_nPos is greater than CONTEXT, and at 0 otherwise, so the unsigned subtraction cannot wrap. The excerpt after it relies on substr, which cuts the count at the end of the text and accepts a start equal to the size. An empty text therefore gives offset 0 of 0 with two empty excerpts.

For the missing member I append PrintToString(Keys()), which lists the names in the order they were read. If stats held only lift and drag, asking for cd would say: no member cd among { "lift", "drag" }. At present the same lookup says only: no member cd. The lookup still records the failure without stopping and still returns the shared Null value, so chained lookups carry on as they do today.

For the intervals I pass the fit and the key to ExpectInterval, and the helper does the lookup under a SCOPED_TRACE of that key. Placing SCOPED_TRACE before each of the four calls would also work, but it repeats the key beside every call and is easily omitted from the next one. With the key as a parameter, the trace covers the lookup, the size check and both ends. The four calls use four different keys, n_ci95, k_ci95, cd_ci95 and cl_ci95, so the key alone identifies the call. The expected values and tolerances stay exactly as they are.

Position needs a test of its own, because otherwise its text is seen only when something else is already broken. A table of refused texts covers an empty text, a trailing comma, a second value, a leading zero, a fraction without digits, a missing colon and the raw newline. One longer text has two strings of 26 letters without a comma between them. Reading stops at offset 30 of 59, and both excerpts are cut to 20 bytes, which pins the limit on either side.

In JsonReport and EscapesAndReadsBack the reader becomes a named local, because Position has to be asked after ReadWhole has run. Both strings that the reader views live until the end of their functions, so the view stays valid. JsonReport keeps printing the whole report after the position, since the full line is still useful once the place in it is known. What passes and what fails is the same as before, and only the messages say more.

@@ -57,7 +57,7 @@
             if (member.first == strKey)
                 return member.second;
         static const CJson s_missing;
-        ADD_FAILURE() << "no member " << strKey;
+        ADD_FAILURE() << "no member " << strKey << " among " << ::testing::PrintToString(Keys());
         return s_missing;
     }
     bool IsNull() const { return m_eKind == EKind::Null; }
@@ -80,6 +80,21 @@
         if (m_nPos != m_sv.size())
             return std::nullopt;
         return value;
+    }
+
+    // Where ReadWhole stopped, for the message of a refused text: the byte offset and up to
+    // CONTEXT bytes on either side of it, escaped. A control character refused inside a string
+    // has been read already, so it ends the first excerpt. std::to_string keeps the offsets free
+    // of the separators a stream may write in the global locale.
+    std::string Position() const
+    {
+        constexpr size_t CONTEXT = 20;
+        const size_t nFrom = m_nPos > CONTEXT ? m_nPos - CONTEXT : 0;
+        const std::string strBefore(m_sv.substr(nFrom, m_nPos - nFrom));
+        const std::string strAfter(m_sv.substr(m_nPos, CONTEXT));
+        return "offset " + std::to_string(m_nPos) + " of " + std::to_string(m_sv.size()) +
+               ", after " + ::testing::PrintToString(strBefore) + ", before " +
+               ::testing::PrintToString(strAfter);
     }
 
 private:
@@ -317,8 +332,10 @@
         const std::string strReport = Report(request);
         EXPECT_EQ(strReport.back(), '\n');
         EXPECT_EQ(strReport.find('\n'), strReport.size() - 1) << "one line";
-        std::optional<CJson> json = CJsonReader(strReport).ReadWhole();
-        EXPECT_TRUE(json.has_value()) << strReport;
+        CJsonReader reader(strReport);
+        std::optional<CJson> json = reader.ReadWhole();
+        EXPECT_TRUE(json.has_value())
+            << "stopped at " << reader.Position() << " in\n" << strReport;
         return json.value_or(CJson{});
     }
 
@@ -331,12 +348,16 @@
 constexpr double SQUARE_LAW_CD = 2073600 * 0.001 / (484 * STANDARD_AIR_DENSITY * 144.0);
 
 // The interval is a two-element array of low and high; ASSERT_EQ returns from this helper only, so
-// the calling test goes on after a wrong size.
-void ExpectInterval(const CJson& json, double dLow, double dHigh, double dTolerance)
-{
-    ASSERT_EQ(json.m_aItems.size(), 2u);
-    EXPECT_NEAR(json.m_aItems[0].m_dNumber, dLow, dTolerance);
-    EXPECT_NEAR(json.m_aItems[1].m_dNumber, dHigh, dTolerance);
+// the calling test goes on after a wrong size. The trace names the interval, because a failure
+// reports a line of this helper whichever call it comes from.
+void ExpectInterval(const CJson& fit, const std::string& strKey, double dLow, double dHigh,
+                    double dTolerance)
+{
+    SCOPED_TRACE(strKey);
+    const CJson& interval = fit[strKey];
+    ASSERT_EQ(interval.m_aItems.size(), 2u);
+    EXPECT_NEAR(interval.m_aItems[0].m_dNumber, dLow, dTolerance);
+    EXPECT_NEAR(interval.m_aItems[1].m_dNumber, dHigh, dTolerance);
 }
 
 TEST_F(RunReportTest, JsonHasTheDocumentedShapeAndValues)
@@ -379,18 +400,18 @@
     // width.
     EXPECT_NEAR(power["a"].m_dNumber, 0.001, 1e-15);
     EXPECT_NEAR(power["n"].m_dNumber, 2.0, 1e-12);
-    ExpectInterval(power["n_ci95"], 2.0, 2.0, 1e-12);
+    ExpectInterval(power, "n_ci95", 2.0, 2.0, 1e-12);
     EXPECT_NEAR(power["r2"].m_dNumber, 1.0, 1e-12);
     const CJson& drag = fits["drag_square"];
     EXPECT_EQ(drag.Keys(), (Keys{"k", "k_ci95", "cd", "cd_ci95"}));
     EXPECT_NEAR(drag["k"].m_dNumber, 0.001, 1e-17);
-    ExpectInterval(drag["k_ci95"], 0.001, 0.001, 1e-17);
+    ExpectInterval(drag, "k_ci95", 0.001, 0.001, 1e-17);
     EXPECT_NEAR(drag["cd"].m_dNumber, SQUARE_LAW_CD, 1e-14);
-    ExpectInterval(drag["cd_ci95"], SQUARE_LAW_CD, SQUARE_LAW_CD, 1e-14);
+    ExpectInterval(drag, "cd_ci95", SQUARE_LAW_CD, SQUARE_LAW_CD, 1e-14);
     const CJson& lift = fits["lift_square"];
     EXPECT_EQ(lift.Keys(), (Keys{"k", "k_ci95", "cl", "cl_ci95"}));
     EXPECT_NEAR(lift["cl"].m_dNumber, 2 * SQUARE_LAW_CD, 1e-14);
-    ExpectInterval(lift["cl_ci95"], 2 * SQUARE_LAW_CD, 2 * SQUARE_LAW_CD, 1e-14);
+    ExpectInterval(lift, "cl_ci95", 2 * SQUARE_LAW_CD, 2 * SQUARE_LAW_CD, 1e-14);
 }
 
 TEST_F(RunReportTest, JsonGivesNullForWhatHasNoValue)
@@ -502,6 +523,31 @@
         CBadRangeCase{"BelowTheRun", std::nullopt, 9.9, "nothing was recorded in the range"}),
     [](const auto& info) { return std::string(info.param.m_pszName); });
 
+// Texts the strict reader refuses, with the place it names for each. In the last one a comma is
+// missing between two strings, and both excerpts are cut to 20 bytes.
+TEST(JsonReaderTest, TellsWhereItStopped)
+{
+    const struct
+    {
+        const char* m_pszJson;
+        const char* m_pszPosition;
+    } aCases[] = {{"", R"(offset 0 of 0, after "", before "")"},
+                  {"[1,]", R"(offset 3 of 4, after "[1,", before "]")"},
+                  {"1 2", R"(offset 2 of 3, after "1 ", before "2")"},
+                  {"01", R"(offset 1 of 2, after "0", before "1")"},
+                  {"1.", R"(offset 2 of 2, after "1.", before "")"},
+                  {"{\"a\" 1}", R"(offset 5 of 7, after "{\"a\" ", before "1}")"},
+                  {"\"a\nb\"", R"(offset 3 of 5, after "\"a\n", before "b\"")"},
+                  {R"(["abcdefghijklmnopqrstuvwxyz" "abcdefghijklmnopqrstuvwxyz"])",
+                   R"(offset 30 of 59, after "ijklmnopqrstuvwxyz\" ", before "\"abcdefghijklmnopqrs")"}};
+    for (const auto& testCase : aCases)
+    {
+        CJsonReader reader(testCase.m_pszJson);
+        EXPECT_FALSE(reader.ReadWhole().has_value()) << testCase.m_pszJson;
+        EXPECT_EQ(reader.Position(), testCase.m_pszPosition);
+    }
+}
+
 struct CJsonTextCase
 {
     const char* m_pszName;
@@ -517,7 +563,8 @@
 {
     const std::string strJson = JsonString(GetParam().m_strText);
     EXPECT_EQ(strJson, GetParam().m_strJson);
-    EXPECT_TRUE(CJsonReader(strJson).ReadWhole().has_value());
+    CJsonReader reader(strJson);
+    EXPECT_TRUE(reader.ReadWhole().has_value()) << "stopped at " << reader.Position();
 }
 
 INSTANTIATE_TEST_SUITE_P(
